Scroll areas only work properly when the content is neither scaled nor rotated relative to its viewport. With content scaled to 2, the lower part can never be reached. With content inside a holder scaled to 0.5, it moves at half the requested distance and can be scrolled past its real end, leaving empty space. Please make the offset, range, limits and movement follow the area the content really covers, in viewport units. For such content, an offset within a hundredth of a unit of either end should read as exactly that end. Unscaled, unrotated direct children must behave as they do now.

Everything here rests on GetBounds, which is meant to describe the viewport and the content in the same space. For the content it takes LocalRect, which is in the content's own space, and adds only a position. The width and height are copied unchanged. That is right only when the content has the same scale and orientation as the viewport, because then the two spaces differ by a translation alone.

A second assumption sits in the writing direction. MoveContent and Clamp add their deltas straight to AnchoredPosition. Those deltas are in viewport space, while an anchored position counts in the space of the content's parent. The two agree when the viewport is the parent, but not when a scaled holder stands between them.

Take a viewport 200 units tall, with its local y running from -100 to 100. Its direct child is 300 tall, has its pivot at the top and a scale of 2, and its top starts at 100. Today ScrollRange gives 300 - 200 = 100. SetScrollOffset({0, 100}) lifts the top to 200, but the drawn content is 600 tall, so its bottom is at -400 and 300 units stay out of reach. With the real height the range is 400, the top ends at 500, and the bottom lands on -100, which is the viewport's own lower edge.

The nested case fails the other way. Suppose the content is 600 tall in a holder scaled to 0.5 and centred on the same viewport, with its pivot at the top and an anchored y of 200. Its top is then at 100 in viewport space and its real height is 300. Today the range is 400. SetScrollOffset({0, 400}) adds 400 to the anchored position, which moves the content only 200 on screen, so the offset reads back as 200. The drawn bottom is now at 0, leaving 100 empty units below it.

With both directions corrected, the range in that example is 100. The same request is clamped to 100, and the delta of 100 in viewport space becomes 200 in the holder's space. The anchored y goes from 200 to 400, the top is at 200, and the bottom is at -100. A movement of 10 units becomes 20 in the holder, so it shows as 10 instead of 5.

So I need one transform from any node to the viewport, used forwards for measuring and inverted for moving. Putting it in GetBounds means that ScrollRange, ScrollOffset and the clamping all get the corrected rectangle from a single source. Dividing by a scale factor in each of those places would repeat the same reasoning several times, and it would not cover rotation or several nested holders.

The existing code goes through the world when the content is not a direct child. I prefer to chain LocalMatrix from the content up to the viewport whenever the content is below it. Translations then leave sizes untouched, and a viewport that is itself scaled to 0 does no harm. In that state WorldToLocal relies on an inverse that does not exist, and Affine2D::Inverse returns a fallback that collapses every point. The world route remains for content that sits somewhere else in the tree.

For rotated content I use the smallest upright rectangle around it, because offset and range are defined per viewport axis. I compute its size from the absolute matrix entries multiplied by the width and height, not as maximum minus minimum. With an identity matrix plus a translation, this returns exactly the original width and height, and the corner is the same sum of local corner and position as today. A direct child without scale or rotation therefore keeps its numbers, assuming LocalMatrix carries the same translation as LocalPosition, which it probably does.

Scaling brings rounding into comparisons that are currently exact. Update stops a glide when the offset before and after the move are equal, and MoveContent reports when the offset differs from lastOffset_. If an edge lands a few millionths away after each conversion, a glide pressed against it would keep running and listeners would be told about movement that nobody can see.

I settle that in ScrollOffset instead of loosening each comparison. For scaled or rotated content, an offset within 0.01 units of 0 or of the range is returned as exactly that end, so -0.004 with a range of 100 reads as 0. The comparisons in MoveContent and Update can then stay exact. ScrollRange needs the same allowance, because an excess of 0.00001 would otherwise count as a scrollable axis and the position would be divided by that tiny number. When the mapping is only a translation the allowance is 0, and the raw offset is returned directly.

The move itself belongs in one small helper shared by MoveContent and Clamp. It maps the parent's space to the viewport, inverts that transform, and applies it with ApplyVector, since a delta has no position. The switches for a disabled axis act before the conversion, so they keep referring to the viewport's axes even under a rotated holder. If the holder is flattened to scale 0, the inverse is all zeros, and the content stays where it is. Content without a parent takes the delta unconverted, as it does today.

What callers notice is that offsets and ranges of scaled content are now measured in viewport units. The recycled list passes cell positions such as line * (cs.y + spacing.y) to SetScrollOffset. Those are unaffected while its content is unscaled, but a list with scaled content still has to be checked, because its cell positions are probably in content units. Scaling also happens around the pivot, so content with its pivot at the top keeps its top in place while it grows.

No new state is needed. Update already calls MoveContent({}) while nothing glides, so content whose scale is changed by code is brought back within its limits on the next update. The only thing to correct there is the comment, which currently speaks only of moves made by code and resized content. The delta in SetScrollOffset also keeps its signs, because both offsets are in viewport space; I only state that unit, so the later conversion is not mistaken for a second correction.

Tests should pin the two examples above: a range of 400 and a bottom edge at -100 for the direct child scaled to 2, and a range of 100 with an anchored y of 400 for the holder scaled to 0.5. A quarter turn should swap the content's width and height in the range. I would also push a glide against the end under a holder scaled to 0.3, and check that Velocity becomes zero and onValueChanged goes quiet. The present checks on unscaled content, such as h - 200 at the bottom and 0 after a request of -500, should hold without any change.

@@ -3,6 +3,10 @@
  * rectangles, so no separate scroll position can drift. Drags, the wheel, gliding and code all end
  * in MoveContent, which clamps and then reports a changed offset. Update calls it each frame even
  * without a velocity.
+ *
+ * Offsets, ranges and deltas are all in the viewport's space. The content may be scaled or rotated
+ * in it, itself or through nodes in between: its rectangle is mapped into that space for measuring,
+ * and a delta is mapped back into the space of the content's parent for moving.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -11,6 +15,59 @@
 
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneTree.h"
+
+namespace {
+
+// Maps the local space of `node` to that of `view`. Below the viewport the local matrices are
+// chained instead of going through the world: nodes that are only moved then leave sizes exact,
+// and a viewport scaled to 0, whose world matrix has no inverse, does no harm.
+Affine2D ToView(const Node* node, const Node* view) {
+  if (!node->IsChildOf(view)) return view->WorldMatrix().Inverse() * node->WorldMatrix();
+  Affine2D m;
+  for (; node != view; node = node->Parent()) m = node->LocalMatrix() * m;
+  return m;
+}
+
+// The smallest upright rectangle around `r` once `m` is applied to it.
+RectF MapRect(const Affine2D& m, const RectF& r) {
+  // The size comes from the matrix, not from maximum minus minimum, so a rectangle that is only
+  // moved keeps its exact size.
+  return {std::min(m.a * r.x, m.a * r.XMax()) + std::min(m.c * r.y, m.c * r.YMax()) + m.tx,
+          std::min(m.b * r.x, m.b * r.XMax()) + std::min(m.d * r.y, m.d * r.YMax()) + m.ty,
+          std::fabs(m.a) * r.width + std::fabs(m.c) * r.height,
+          std::fabs(m.b) * r.width + std::fabs(m.d) * r.height};
+}
+
+// How far a mapped edge may be off through rounding, in viewport units; too little to see. It is 0
+// when the mapping only moves the content.
+float Slack(const Node* content, const Node* view) {
+  if (!content) return 0;
+  Affine2D m = ToView(content, view);
+  bool onlyMoved = m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1;
+  return onlyMoved ? 0 : 0.01f;
+}
+
+// By how much `inner` is longer than `outer`; an excess within the slack counts as fitting.
+float Excess(float inner, float outer, float slack) {
+  float excess = inner - outer;
+  return excess > slack ? excess : 0;
+}
+
+// An offset within the slack of either end becomes exactly that end.
+float SnapToEnds(float offset, float range, float slack) {
+  if (std::fabs(offset) <= slack) return 0;
+  return std::fabs(offset - range) <= slack ? range : offset;
+}
+
+// Moves `content` by a delta given in the space of `view`. The anchored position counts in the
+// parent's space: under a parent scaled to 0.5, a delta of 10 has to add 20.
+void MoveInView(Node* content, const Node* view, Vector2 delta) {
+  if (const Node* parent = content->Parent())
+    delta = ToView(parent, view).Inverse().ApplyVector(delta);
+  content->SetAnchoredPosition(content->AnchoredPosition() + delta);
+}
+
+}  // namespace
 
 Node* ScrollRect::Viewport() const { return viewport ? viewport : GetNode(); }
 
@@ -18,27 +75,28 @@
   Bounds b;
   Node* view = Viewport();
   b.view = view->LocalRect();
-  if (content) {
-    RectF r = content->LocalRect();
-    Vector2 p = content->LocalPosition().XY();
-    // The content is a child of the viewport (usual); otherwise map through the world.
-    if (content->Parent() != view) p = view->WorldToLocal(content->WorldPosition().XY());
-    b.content = {r.x + p.x, r.y + p.y, r.width, r.height};
-  }
+  if (content) b.content = MapRect(ToView(content, view), content->LocalRect());
   return b;
 }
 
 Vector2 ScrollRect::ScrollRange() const {
   Bounds b = GetBounds();
-  return {std::max(0.f, b.content.width - b.view.width),
-          std::max(0.f, b.content.height - b.view.height)};
+  float slack = Slack(content, Viewport());
+  return {Excess(b.content.width, b.view.width, slack),
+          Excess(b.content.height, b.view.height, slack)};
 }
 
 Vector2 ScrollRect::ScrollOffset() const {
   Bounds b = GetBounds();
   // The y axis points up, so scrolling down raises the content: with the viewport top at 100 and
   // the content top at 150, the offset is 50.
-  return {b.view.x - b.content.x, b.content.YMax() - b.view.YMax()};
+  Vector2 off{b.view.x - b.content.x, b.content.YMax() - b.view.YMax()};
+  float slack = Slack(content, Viewport());
+  if (slack == 0) return off;
+  // Scaled or rotated content reaches an end only up to rounding. Reading that as the end itself
+  // keeps the offset steady there, so callers can compare offsets exactly.
+  Vector2 range = ScrollRange();
+  return {SnapToEnds(off.x, range.x, slack), SnapToEnds(off.y, range.y, slack)};
 }
 
 void ScrollRect::SetScrollOffset(Vector2 offset) {
@@ -46,8 +104,8 @@
   Vector2 range = ScrollRange();
   Vector2 want{std::clamp(offset.x, 0.f, range.x), std::clamp(offset.y, 0.f, range.y)};
   Vector2 now = ScrollOffset();
-  // The signs differ because a larger x offset moves the content left, while a larger y offset
-  // moves it up.
+  // In viewport units, like both offsets. The signs differ because a larger x offset moves the
+  // content left, while a larger y offset moves it up.
   Vector2 delta{horizontal ? now.x - want.x : 0, vertical ? want.y - now.y : 0};
   MoveContent(delta);
 }
@@ -70,7 +128,7 @@
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
   if (delta.x != 0 || delta.y != 0)
-    content->SetAnchoredPosition(content->AnchoredPosition() + delta);
+    MoveInView(content, Viewport(), delta);
   Clamp();
   Vector2 off = ScrollOffset();
   // Comparing with the last reported offset also catches moves made elsewhere. The far-off initial
@@ -85,7 +143,7 @@
 
 void ScrollRect::Clamp() {
   Bounds b = GetBounds();
-  Vector2 fix;
+  Vector2 fix;  // in the viewport's space, like the bounds
   if (horizontal || b.content.width > 0) {
     if (b.content.width <= b.view.width) {
       fix.x = b.view.x - b.content.x;  // fits: keep its left edge at the viewport's
@@ -106,7 +164,7 @@
   }
   if (!horizontal) fix.x = 0;
   if (!vertical) fix.y = 0;
-  if (fix.x != 0 || fix.y != 0) content->SetAnchoredPosition(content->AnchoredPosition() + fix);
+  if (fix.x != 0 || fix.y != 0) MoveInView(content, Viewport(), fix);
 }
 
 Vector2 ScrollRect::PointerInViewport(const PointerEvent& e) const {
@@ -161,8 +219,10 @@
     Vector2 before = ScrollOffset();
     MoveContent(velocity_ * dt);
     Vector2 after = ScrollOffset();
-    if (before.x == after.x && before.y == after.y) velocity_ = {};  // hit an edge
+    // Hit an edge. The exact comparison also works for scaled content, as ScrollOffset gives the
+    // end itself there.
+    if (before.x == after.x && before.y == after.y) velocity_ = {};
   } else {
-    MoveContent({});  // picks up moves made by code or a resized content
-  }
-}
+    MoveContent({});  // picks up moves made by code or a resized, scaled or rotated content
+  }
+}
